The tests of label_mesh check labels only at the mesh's own node positions. The form that takes a separate positions list, used for moved meshes, has no check. Pin down that node and cell numbers then follow the given positions, since misplaced numbers mislead anyone debugging a mesh.

plot::label_mesh has two forms. One takes only the mesh and uses its POS, while the other takes a dpoint3vector of positions indexed by node number. The present check ends with the label of cell 1 at (0.666667,0.333333), which is a mean of corners of the unit square, so it covers the mesh's own positions. If the other form ignored its argument, or moved the node numbers but left the cell numbers at the old means, that check would still pass.

The test needs a second set of positions with the same node numbers. I could copy POS into a separate vector and change the entries, but I would first have to check how dpoint3vector copies or grows. build_grid already adds nodes to a plotmesh with new_node2, so a second plotmesh that receives only nodes gives me a POS list by a route the fixture relies on. A small helper beside colours_of can fill it.

I place each node at (3x + 1, 3y + 1). The shift moves node 1 away from the origin, so a label left at its old place is caught for that node too. The factor 3 turns the means of three vertices into whole numbers, so the expected text does not depend on rounding. For example, node 2 at (1,0) goes to (4,1). Cell 1 has the nodes 1, 2 and 4, and its mean moves from (0.666667,0.333333) to (3,2). Cell 2 has the nodes 1, 4 and 3 and is labelled at (2,3).

I keep this as a test of its own, with all four nodes and both cells live, so that a failure points at the positions and not at the skipping of dead nodes or cells. Comparing the whole list of calls also pins the font, the centring, the two text colours and the order of the labels. That order should match the form without positions, because both forms probably share one body.

@@ -95,6 +95,13 @@
     for (int32_t c = 1; c <= m.NCELLS; ++c)
         colours[c] = m.CELLREG[c];
     return colours;
+}
+
+// Adds the nodes of m to the empty mesh `to`, each at (3x + 1, 3y + 1), so that to.POS holds moved
+// positions under the node numbers of m.
+void add_moved_nodes(plotmesh &to, const coremesh &m) {
+    for (int32_t node = 1; node <= m.NODES; ++node)
+        to.new_node2(3 * m.POS[node].x + 1, 3 * m.POS[node].y + 1, 0);
 }
 
 } // namespace
@@ -433,6 +440,22 @@
                                         "set_textcolor 4", "text_at_point (0.666667,0.333333) 1"}));
 }
 
+TEST(LabelMesh, GivenPositionsReplaceTheMeshsOwn) {
+    plotmesh m(basisfun::tri3, nullptr), moved(basisfun::tri3, nullptr);
+    plottest::build_grid(m, 1);
+    add_moved_nodes(moved, m);
+    recording_drawing picture;
+    plot::label_mesh(m, picture, moved.POS, 30, 3, 4);
+    // The cells' numbers have to move with the nodes: the factor 3 makes the means of their three
+    // vertices whole numbers.
+    EXPECT_EQ(picture.calls,
+              (std::vector<std::string>{"set_font 1 30 0 0", "set_textcenter 0.5 0.5",
+                                        "set_textcolor 3", "text_at_point (1,1) 1",
+                                        "text_at_point (4,1) 2", "text_at_point (1,4) 3",
+                                        "text_at_point (4,4) 4", "set_textcolor 4",
+                                        "text_at_point (3,2) 1", "text_at_point (2,3) 2"}));
+}
+
 TEST(ShowNodePair, SquareWindowAroundTheTwoNodes) {
     plotmesh m(basisfun::tri3, nullptr);
     // The grid has 5 nodes in a row, so the node in row j and column i, both from 0, has number 5j
